The end of a run in `_finish` is hard to follow. Four interlocking flags (`damaged`, `matched_none`, `kept_empty`, `complete`) decide how the output is sealed, which notes are printed and which exit status is returned. The notes work out again whether the table was replaced, and the two texts about lost records are nearly the same call written twice. Make the outcome of a run something that is decided once, with the writer, the notes and the status all following from it. Sealing, message texts, their order and exit statuses must stay exactly as they are.

`_finish` does three jobs at once: it decides how the writer seals the output, it chooses the notes to print, and it settles the exit status. All three rest on four booleans, and two of them are defined in terms of ones before them. `complete` needs `damaged` and `kept_empty`, `kept_empty` needs `matched_none`, and a nested conditional then turns `complete` and `damaged` into a `run_outcome`. To know what one combination does, I have to evaluate the whole chain by hand.

The cause is that the answer already has a type, but the code computes it only as an argument to `run.sql->finish` and then throws it away. Both notes and the switch to `EXIT_NO_MATCH` after that call go back to the flags. The note on lost records asks for `damaged || complete`, which is a long way of saying that the outcome is not `failed`. `_note_no_match` looks at `options.accept_empty` again to learn whether the table is now empty or was kept, although that was settled a few lines earlier.

The simplest repair is to keep the `run_outcome` in a variable and let the rest read it. `run_outcome` has exactly the values needed: `complete`, `damaged` and `failed`. I considered a small struct holding the four flags, but it would only move the chain to another place, and combinations that cannot occur would still be representable. A fourth outcome for a query without a match is also out, because the enumeration belongs to the writer's interface and this work stays within one file.

The decision itself reads best as a short function with early returns. Lost records without `accept_damaged` give `damaged`. A status that is neither `EXIT_OK` nor `EXIT_LOST_RECORDS` gives `failed`, and so does a query that matched nothing without `accept_empty`. Anything left is `complete`. The order matters for one overlap: a run can lose records and also match nothing. Today `complete` is false there and the conditional falls through to `damaged`, so the damage test has to come first.

Whether the query matched nothing remains a separate question, because it cannot be recovered from the outcome alone. With `accept_empty` the outcome is `complete`, and yet the note that the table is now empty must still appear. I therefore move that condition into its own function and pass its result to the outcome function. It is still evaluated before `run.sql->finish`, so an allocation failure reported while the writer finishes cannot change the answer. That timing is the same as today.

The test for `EXIT_OK` or `EXIT_LOST_RECORDS` deserves a name too. It stands in `matched_none`, again in the branch for a failed flush, and in a disguised form inside `complete`. In each case it means that no step stopped the run, even if records were lost on the way. With one predicate for it, the flush branch states why it may overwrite the status: only a run that was not already stopped by something else becomes `EXIT_WRITE_FAILED`.

The two messages about lost records share everything up to the table name and differ only in the ending. I give them a function of their own beside `_note_no_match`, with one format and an ending chosen from the outcome. Its caller keeps the guard: `--modern`, data wanted, a planned table, status `EXIT_LOST_RECORDS`, and an outcome other than `failed`. Keeping the guard in `_finish` matters because the function dereferences `run.plan.table`, which is an optional.

Take a `--modern` run on a table named `roads` that ends with `EXIT_LOST_RECORDS`, has `records_lost` at 12, and has neither a query nor `accept_damaged`. Today `damaged` is true, the writer receives `damaged`, and the note is "Note: 12 records were lost to damaged input; `roads' is kept as it was (--accept-damaged loads what was read)." Under the new code the first test returns `damaged`, and the shared format with the first ending gives the same sentence. With `accept_damaged` set, both versions seal as `complete` and say that the table "holds what was read".

The less obvious case is the same status with `accept_damaged` set and a query that matched nothing, without `accept_empty`. Today `damaged` is false, `kept_empty` is true and `complete` is false, so the writer receives `failed`, the note on lost records is skipped, the note on the query is printed, and the status stays 4. In the new code the damage test does not apply, the test on the query returns `failed`, the guard skips the first note, and the second note is printed. The status stays 4 here as well, because only `EXIT_OK` is turned into `EXIT_NO_MATCH`.

That last conversion can be shortened, but it needs care. When the status is `EXIT_OK`, the damage test and the stopped-run test are both false, so `failed` can come only from a query without a match. The condition `status == EXIT_OK` together with `failed` is therefore equivalent to today's `kept_empty && status == EXIT_OK`. Since this is an inference and not obvious at a glance, I leave a one-line comment beside it. The result is 6, as before.

`_note_no_match` takes the outcome as well. It runs only when the outcome is not `damaged`, and there `complete` corresponds exactly to `accept_empty`, so its choice of ending does not change. Its comment currently explains the option rule, so I reword it to say what each outcome means for the table. The plain ending, "no row was written", still applies when there is no schema or the output is delimited.

Since nothing observable should move, tests should pin the combinations rather than the new functions. I would run a clean set and a damaged one through `varlofeed_run`, with and without a matching query, and with each of the two accept options on and off. Each run should check the exit status, the exact notes and their order, and whether the output is sealed to load. The damaged set with a query that matches nothing is the most valuable one, because both conditions hold there and the precedence between them decides the result.

@@ -120,19 +120,61 @@
     return run.lost_records ? EXIT_LOST_RECORDS : EXIT_OK;
 }
 
+// True when nothing stopped the run before its last set, whether or not
+// records were lost on the way.
+bool _ran_through(int status)
+{
+    return status == EXIT_OK || status == EXIT_LOST_RECORDS;
+}
+
+// --modern: true when the query matched none of the records of a run that
+// nothing stopped. A pass ended for want of memory says nothing of the query.
+bool _matched_none(const run_state& run, int status)
+{
+    const options& options = run.settings;
+    return options.modern() && options.data && options.query && run.plan.table && run.records_written == 0 &&
+           _ran_through(status) && !varlo_out_of_memory_reported();
+}
+
+// How the run ended, for the writer, the notes and the exit status alike.
+// Damage comes first: the lost records may be those the query asks for.
+run_outcome _outcome_of(const run_state& run, int status, bool matched_none)
+{
+    const options& options = run.settings;
+    if (status == EXIT_LOST_RECORDS && !options.accept_damaged) return run_outcome::damaged;
+    if (!_ran_through(status)) return run_outcome::failed;
+    if (matched_none && !options.accept_empty) return run_outcome::failed;
+    return run_outcome::complete;
+}
+
 // --modern: the note on a query that matched none of the records read.
-// The table is kept as it was unless --accept-empty asks for it empty.
-void _note_no_match(const run_state& run)
+// The table is now empty when the outcome is complete (--accept-empty), and
+// kept as it was when it is failed.
+void _note_no_match(const run_state& run, run_outcome outcome)
 {
     const options& options = run.settings;
     std::string ending = "no row was written";
     if (options.schema && !options.delimited) {
         const std::string table = "`" + run.plan.table->table + "'";
-        ending = options.accept_empty ? table + " is now empty"
-                                      : table + " is kept as it was (--accept-empty loads the empty table)";
+        ending = outcome == run_outcome::complete
+                     ? table + " is now empty"
+                     : table + " is kept as it was (--accept-empty loads the empty table)";
     }
     varlo_message(nullptr, "Note: the query `%s' matched none of the %lld records read; %s.\n",
                   varlo_escape(*options.query).c_str(), static_cast<long long>(run.records_read), ending.c_str());
+}
+
+// --modern: the note on records lost to damaged input. The table is kept as
+// it was when the outcome is damaged, and loaded when it is complete.
+void _note_lost_records(const run_state& run, run_outcome outcome)
+{
+    const std::string lost =
+        run.records_lost > 0 ? std::to_string(run.records_lost) + " records were lost" : "records were lost";
+    const char* const ending = outcome == run_outcome::damaged
+                                   ? "is kept as it was (--accept-damaged loads what was read)"
+                                   : "holds what was read";
+    varlo_message(nullptr, "Note: %s to damaged input; `%s' %s.\n", lost.c_str(),
+                  run.plan.table->table.c_str(), ending);
 }
 
 // Ends the output and decides the exit status: a write failure or a pass
@@ -142,30 +184,20 @@
     const options& options = run.settings;
     // The progress ends with its count, before the notes on how the load ended.
     run.progress.finish();
-    const bool damaged = status == EXIT_LOST_RECORDS && !options.accept_damaged;
-    const bool matched_none = options.modern() && options.data && options.query && run.plan.table &&
-                              run.records_written == 0 && (status == EXIT_OK || status == EXIT_LOST_RECORDS) &&
-                              !varlo_out_of_memory_reported();
-    const bool kept_empty = matched_none && !options.accept_empty;
-    const bool complete = (status == EXIT_OK || (status == EXIT_LOST_RECORDS && !damaged)) && !kept_empty;
-    run.sql->finish(complete ? run_outcome::complete : damaged ? run_outcome::damaged : run_outcome::failed);
-    if (options.modern() && options.data && status == EXIT_LOST_RECORDS && run.plan.table && (damaged || complete)) {
-        const std::string lost =
-            run.records_lost > 0 ? std::to_string(run.records_lost) + " records were lost" : "records were lost";
-        if (damaged) {
-            varlo_message(nullptr, "Note: %s to damaged input; `%s' is kept as it was (--accept-damaged loads what was read).\n",
-                          lost.c_str(), run.plan.table->table.c_str());
-        } else {
-            varlo_message(nullptr, "Note: %s to damaged input; `%s' holds what was read.\n", lost.c_str(),
-                          run.plan.table->table.c_str());
-        }
-    }
-    if (matched_none && !damaged) _note_no_match(run);
-    if (kept_empty && status == EXIT_OK) status = EXIT_NO_MATCH;
+    const bool matched_none = _matched_none(run, status);
+    const run_outcome outcome = _outcome_of(run, status, matched_none);
+    run.sql->finish(outcome);
+    if (options.modern() && options.data && status == EXIT_LOST_RECORDS && run.plan.table &&
+        outcome != run_outcome::failed) {
+        _note_lost_records(run, outcome);
+    }
+    if (matched_none && outcome != run_outcome::damaged) _note_no_match(run, outcome);
+    // With EXIT_OK, only a query without a match makes the outcome failed.
+    if (status == EXIT_OK && outcome == run_outcome::failed) status = EXIT_NO_MATCH;
     if (!output_flush(run.out)) {
         varlo_message(nullptr, "Couldn't write the output: Error %i: %s\n", run.out.error,
                       std::strerror(run.out.error));
-        if (status == EXIT_OK || status == EXIT_LOST_RECORDS) status = EXIT_WRITE_FAILED;
+        if (_ran_through(status)) status = EXIT_WRITE_FAILED;
     }
     if (varlo_out_of_memory_reported()) status = EXIT_NO_MEMORY;
     return status;
